At very low resolutions, the top-speed entry for rotary and linear encoders shows a frequency of zero KHz, although the real output is a few hundred hertz. When that frequency is below 1 kHz, give it in Hz so the user sees a meaningful value.

The 12000 rpm entry takes its frequency from cappedKhz, which is pulses * 12000 / 60000 in integer division. Anything below 5 pulses therefore becomes 0. With 1 pulse the text is "12000rpm (0KHz)", although capped, computed just above, already holds the right figure of 200 Hz. The linear 10 m/s entry has the same weakness, because r / 4000 is 0 for any positive r below 4000. Counts of 1 on a LinearLxm7 family give r = 2000, and the entry then reads zero KHz to two decimals for an output of 500 Hz.

I switch the unit only when the whole-kHz figure is 0. The 1-pulse rotary entry becomes "12000rpm (200Hz)" and the linear one becomes "10,000 m/s (500 Hz)". Each text keeps the spacing its KHz form already has, so the rotary unit follows the number directly and the linear unit has a space before it. Printing a fractional kHz value instead would be an alternative, but it would also alter common entries: 1024 pulses read 204KHz today and would become 204.8KHz. Those texts are probably relied on elsewhere, so I leave them alone.

In the rotary case the switch lies between 4 pulses, which give 800Hz, and 5 pulses, which still give 1KHz. In the linear case r = 4000 is the first value that stays in KHz. One odd input also changes: counts of -1 with r = -2000 would read -500 Hz instead of zero KHz, and neither text means anything for such a count.

The linear list.top stays at r, and each branch still adds a single entry, so choosing an entry by index is unaffected. I still have to check that no caller parses the unit out of the text or compares a saved text with it. A test should pin 1, 4 and 5 pulses for the rotary list, and r = 2000 and r = 4000 for the linear list.

@@ -19,7 +19,11 @@
     // 64-bit products: a typed resolution out of the encoder's range must not overflow.
     const auto capped = static_cast<std::int32_t>(std::int64_t{pulses} * 12000 / 60);  // Hz at 12000 rpm
     const auto cappedKhz = static_cast<std::int32_t>(std::int64_t{pulses} * 12000 / 60000);
-    const QString cappedEntry = QStringLiteral("12000rpm (%1KHz)").arg(cappedKhz);
+    // Below 5 pulses the whole-kHz figure is 0, so the entry gives the frequency in Hz: 200 Hz for
+    // 1 pulse.
+    const QString cappedEntry = cappedKhz == 0
+                                    ? QStringLiteral("12000rpm (%1Hz)").arg(capped)
+                                    : QStringLiteral("12000rpm (%1KHz)").arg(cappedKhz);
     struct Step {
         std::int32_t numerator;
         const char* frequency;
@@ -62,8 +66,13 @@
     // and top 500000.
     if (r < 500000) {
         // r / 4000 is integer division, so this kHz figure drops its fraction before formatting.
-        list.entries << QStringLiteral("10,000 m/s (") + formatFixed(static_cast<double>(r / 4000), 2) +
-                            QStringLiteral(" KHz)");
+        const std::int64_t khz = r / 4000;
+        // Where that leaves 0, the entry gives r / 4 in Hz. Counts of 1 on a LinearLxm7 family give
+        // r = 2000, which is 500 Hz.
+        const QString frequency =
+            khz == 0 ? QStringLiteral("%1 Hz").arg(r / 4)
+                     : QStringLiteral("%1 KHz").arg(formatFixed(static_cast<double>(khz), 2));
+        list.entries << QStringLiteral("10,000 m/s (%1)").arg(frequency);
         list.top = static_cast<std::int32_t>(r);
     } else {
         list.entries << entry(n[0], "125");
